The link row checks remove only the front row, so an editor that ignored the id and always acted on the first row could pass them. Pin down that changing, adding and removing a link affects just the intended row when a product has several.

The removal check in AllLinksDroppedLeavesTheLinksAbsent starts with two rows and twice passes the id of whatever row is at index 0. That proves the list can become empty and stay present, but it says little about the id. A removeLink that ignored its argument and dropped the first row would give the same result. The binding check before AGuessedLabelFillsOnlyABlankLabel has a similar limit, since its last expectation reads only the link at index 0. The header promises more: setLink replaces the first link with the given id, addLink appends, and removeLink takes an id. In an editor with several rows, a mistake here would change or lose a link that the user did not touch.

I want two additions. In the removal check, I first remove a freshly created id that no row carries and expect the size to remain 2. It belongs there because the two rows are already set up, and the later removals still have both rows to empty. The second addition is a separate test with three rows, because the existing binding check is about starting a list and is easier to read if it stays that way. I compare whole lists instead of single fields, so order, neighbours and ids are all covered by one expectation per step.

The middle row is the useful target. With First, Second and Third, writing Changed to the second id must give First, Changed, Third. Code that always wrote to index 0 would give Changed, Second, Third and fail. Adding a row labelled Blog must then put it last with an empty address, and removing the second id must leave First, Third and Blog. For the unknown id, the present lines go straight to the two front removals. With the new lines, an implementation that ignores the id leaves one row where two are expected.

The addresses in the new test are plain words, because it inspects the rows during editing and never calls finished(), so normalisation plays no part. The product code needs no change: the expectations follow the behaviour that the header describes for setLink, addLink and removeLink. The linkOf and productWith helpers are enough to build the rows.

@@ -101,6 +101,10 @@
     ProductEditorState state(productWith({linkOf("A", "ftp://x.com"), linkOf("", "")}), false);
     EXPECT_EQ(state.finished().links, std::nullopt);
 
+    // An id that no row carries removes nothing.
+    state.removeLink(QUuid::createUuid());
+    EXPECT_EQ(state.product.links->size(), 2);
+
     // Removing the front id twice empties the list, because the first removal moves the other row
     // to index 0.
     state.removeLink(state.product.links->at(0).id);
@@ -170,6 +174,23 @@
     EXPECT_EQ(state.finished().links->at(0).url, "https://shop.example.com");
 }
 
+TEST(ProductEditorState, LinkEditsTouchOnlyTheRowWithTheId)
+{
+    const ProductLink first = linkOf("First", "one");
+    const ProductLink second = linkOf("Second", "two");
+    const ProductLink third = linkOf("Third", "three");
+    ProductEditorState state(productWith({first, second, third}), false);
+
+    // The middle row changes in place, a new row goes last, and removing the middle row keeps the rest.
+    const ProductLink changed{second.id, QStringLiteral("Changed"), QStringLiteral("other")};
+    state.setLink(changed);
+    EXPECT_EQ(*state.product.links, (QList<ProductLink>{first, changed, third}));
+    const ProductLink added{state.addLink(QStringLiteral("Blog")), QStringLiteral("Blog"), {}};
+    EXPECT_EQ(*state.product.links, (QList<ProductLink>{first, changed, third, added}));
+    state.removeLink(second.id);
+    EXPECT_EQ(*state.product.links, (QList<ProductLink>{first, third, added}));
+}
+
 TEST(ProductEditorState, AGuessedLabelFillsOnlyABlankLabel)
 {
     struct Case {
